The test that draws without an inner function, then gives the noise one and draws again, accepts any second frame of the right size. A frame of zeros would pass as a recovery. If the second draw fails, its message also repeats the first draw's expected error. The recovered frame should be checked against the CPU formulas, and its failure text should cover that draw alone.

WithoutAnInnerFunctionNothingIsDrawnAndTheDrawSaysWhy makes two claims. The first draw gives nothing and names the null pointer, and once an inner function is set, the same objects draw. Only the first claim is really tested. The second rests on drawNoise().size() being size * size, which holds as soon as the pixels are read back, whatever they contain. This is the draw where wrong values are most plausible, because it follows a failed draw and a call to releaseInstances.

The failure text has a related fault. One ReportCollector lives for the whole test, and its errors are printed when the second size is wrong. By then it already holds "Null pointer ProcessedNoiseFunction::function", which the test has just required. Someone reading a broken recovery would see that message first and could conclude that the inner function is still missing. I give each draw its own collector and close the first one's scope before the second is made. That way I do not depend on how two live collectors share reports.

For the values, the comparison in ProcessedNoiseMatchesTheSameFormulasOnTheCPU is already what I need: each pixel against NoiseSettings::compute at pointAt (x, y), with a check that the expected value is finite. I move it into the fixture as expectNoise and call it from both tests, since another copy of the loops would be one more place to keep in step. The size assertion stays with the callers, because it must stop the test before anything indexes into the vector. One small effect follows: a non-finite expected value now ends the comparison of that case only, and the test goes on to the next case. It still fails.

The recovery also needs known settings, so the test applies a default NoiseSettings to the noise. I do this before the failed draw rather than after it. Otherwise the second draw would differ from the first by a round of setting changes as well as by the inner function, and those changes could hide a stale state. Applying the settings does not touch the function pointer, so the first draw should still fail for the same reason. The frequency is 1.0 on both sides, and the tolerance of 1.0e-4f is probably ample, as these settings describe a single octave without corrections.

Take a second frame that is 0 at every pixel. At present its size is right and the test passes. With the comparison, pixel (0, 0) is held against the formula, which by my working gives about 0.03 there, so 0 misses by far more than the tolerance and the test fails. Now take a second draw that returns an empty vector. At present the message opens with the null pointer error of the first draw. Afterwards it holds just what the second draw reported, and the assertion stops the test before any pixel is indexed.

@@ -341,6 +341,20 @@
         return { ((float) x + 0.5f) / (float) size * zoom, ((float) y + 0.5f) / (float) size * zoom, 0.25f };
     }
 
+    /** Compares each drawn pixel with the settings' formulas over an inner test noise of that
+        frequency. The caller has checked that drawn holds size x size values. */
+    static void expectNoise (const std::vector<float>& drawn, const NoiseSettings& settings,
+                             float innerFrequency, float tolerance)
+    {
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x)
+            {
+                const auto expected = settings.compute (pointAt (x, y), innerFrequency);
+                ASSERT_TRUE (std::isfinite (expected));
+                EXPECT_NEAR (drawn[(size_t) (y * size + x)], expected, tolerance) << x << ", " << y;
+            }
+    }
+
     std::unique_ptr<ScopedTestClasses> classes;
     std::unique_ptr<test::ShaderTestGraphicsContext> gpu;
     // Both raw pointers are borrowed from gpu and are valid only until TearDown resets it.
@@ -389,17 +403,10 @@
         c.settings.applyTo (*noise);
         graphics::test::ReportCollector reports;
         const auto drawn = drawNoise();
-        // This has to stop the test, because the loops below index into the vector and a failed
+        // This has to stop the test, because expectNoise indexes into the vector and a failed
         // draw leaves it empty.
         ASSERT_EQ (drawn.size(), (size_t) (size * size)) << reports.errors.joinIntoString ("\n");
-
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x)
-            {
-                const auto expected = c.settings.compute (pointAt (x, y), 1.7f);
-                ASSERT_TRUE (std::isfinite (expected));
-                EXPECT_NEAR (drawn[(size_t) (y * size + x)], expected, c.tolerance) << x << ", " << y;
-            }
+        expectNoise (drawn, c.settings, 1.7f, c.tolerance);
     }
 }
 
@@ -487,16 +494,27 @@
 // SetUp leaves the processed noise without an inner function, which is the condition tested first.
 TEST_F (PalvoSDKNoiseFunctionGpuTest, WithoutAnInnerFunctionNothingIsDrawnAndTheDrawSaysWhy)
 {
-    graphics::test::ReportCollector reports;
-    EXPECT_TRUE (drawNoise().empty());
-    EXPECT_TRUE (reports.errors.contains ("Null pointer ProcessedNoiseFunction::function")) << reports.errors.joinIntoString ("\n");
-
-    // Once it has one, the same objects draw.
+    // Applied before the failed draw, so the inner function is the one setting that changes between
+    // the two draws.
+    const NoiseSettings settings {};
+    settings.applyTo (*noise);
+
+    {
+        graphics::test::ReportCollector reports;
+        EXPECT_TRUE (drawNoise().empty());
+        EXPECT_TRUE (reports.errors.contains ("Null pointer ProcessedNoiseFunction::function")) << reports.errors.joinIntoString ("\n");
+    }
+
+    // Once it has one, the same objects draw it.
     setInnerFunction (1.0);
     // The engine lets go of its instances between the failed draw and the next one; the stages and
     // the noise are still the objects of the first draw.
     context->getShaderEngine().releaseInstances();
-    EXPECT_EQ (drawNoise().size(), (size_t) (size * size)) << reports.errors.joinIntoString ("\n");
+    // A collector of its own keeps the error expected above out of this draw's message.
+    graphics::test::ReportCollector reports;
+    const auto drawn = drawNoise();
+    ASSERT_EQ (drawn.size(), (size_t) (size * size)) << reports.errors.joinIntoString ("\n");
+    expectNoise (drawn, settings, 1.0f, 1.0e-4f);
 }
 
 } // namespace
